The mixed texts in the RoundTrip and UnitByUnit child tests cover far less than their loops suggest. The 3000 longer byte strings come only in lengths 4, 8 and 12. The loop for arbitrary bytes reaches a point after which its remaining texts are empty. From the third text on, the mixes of wide units always have 16 units. The texts should really vary over the intended lengths (1 to 12 bytes, 0 to 23 bytes, 1 to 16 units) and stay repeatable from run to run. The tests should fail if a length in those ranges goes missing again.

The mixed texts in both tests come from a small linear congruential generator written out inside the loops: `seed * 1103515245u + 12345u` on 32 bits. The content is taken from `seed >> 16`, which is sound. The length is taken from the seed itself, as `seed % 12`, `seed % 24` or `seed % 16`, and that is the fault. In such a generator the lowest k bits repeat after 2^k steps, and the number of steps a text takes is its own length. The length therefore decides the low bits that the next length is made from, and the two soon settle into a fixed pattern.

In RoundTrip the first loop starts at seed 79, which leaves 3 when divided by 4. `1 + seed % 12` is then 4, 8 or 12, and each step adds 1 modulo 4, so after any of these lengths the seed leaves 3 again. All 3000 texts have one of three lengths, and none has 3, 5 or 7 bytes.

The second loop is worse, because its length `seed % 24` may be 0. After two texts the seed is a multiple of 8 and stays one, so the lengths are 0, 8 or 16. At the first 0 the inner loop does not run, the seed does not move, and the remaining texts up to 2000 are empty strings. A third of the multiples of 8 are also multiples of 24, so this probably happens after a handful of texts. The comment promises any bytes at all, and the final count of texts hides the loss.

UnitByUnit shows the same effect with `1 + seed % 16`. Seed 85 gives a first text of 6 units, the second has 8, and then the low four bits are 15 at the start of each text, so the length is 16 from the third text on. This matters because the iconv back-end chooses its native path with the text length in view, and short mixes are where a mark or a raw byte stands at an edge of the text.

I put the generator into one small class, `Draws`, whose `Below(n)` always advances the state and returns `(m_seed >> 16) % n`. Lengths and contents then both come from the high half, and a length of 0 still moves the state on. Making the length `1 + seed % 24` would only remove the standstill at 0 and leave the narrow choice of lengths. Reseeding from `k` would avoid the cycle too, but neighbouring seeds give related first numbers. `std::mt19937` would also serve, but it needs another header and brings nothing that these few thousand texts require. The constants and the seeds 79 and 85 stay, so a failure is still repeatable.

With the new draws, seed 79 first becomes 1278370780, whose high half is 19506, and 19506 % 12 is 6, so the first text has 7 bytes where it has 8 today. Seed 85 becomes 3604494954, whose high half is 55000, and 55000 % 16 is 8, so the first mix has 9 units instead of 6. The number 16 bits up has a period of at least 2^17 steps, and the bits that decide a length modulo 16 repeat only after 2^20. RoundTrip takes well under 100000 steps, so the old settling cannot recur within a run.

The comparisons themselves stay as they are. The new texts ask nothing new of the library, because the helpers promise that every byte string comes back from its wide form and that narrowing works unit by unit, whatever the length.

What needs pinning is the generation, since its failure is silent. Each loop records its lengths as bits in `lengths` and compares the mask with the full range: `0x1FFEu` for 1 to 12, `0xFFFFFFu` for 0 to 23 and `0x1FFFEu` for 1 to 16. Today's lengths would fail all three comparisons. The UnitByUnit loop may stop early at five failures, and then a missing length says nothing about the generator, so I make that comparison only when `failed` is below 5.

@@ -310,6 +310,22 @@
     EXPECT_EQ(c.decodes ? L"caf\u00E9-xyz" : Widened(c.text), W(Utf8ToWC(text)));
   }
 }
+
+// Repeatable numbers for the mixed texts. The low bits of the state repeat
+// soon (the lowest k after 2^k steps), so a length taken from them settles
+// on a few values: lengths and contents all come from the high half.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : m_seed(seed) {}
+  // A number from 0 to n - 1.
+  uint32_t Below(uint32_t n) {
+    m_seed = m_seed * 1103515245u + 12345u;
+    return (m_seed >> 16) % n;
+  }
+
+ private:
+  uint32_t m_seed;
+};
 
 // Both pairs give x back, in both forms of each helper; false with a
 // message otherwise.
@@ -356,24 +372,24 @@
   // and longer ones, mixing ASCII, UTF-8 lead and trail bytes and the rest
   const char kBytes[] = {'a',    '/',    '\0',   '\x7F', '\x80', '\xA9', '\xBF', '\xC3',
                          '\xD0', '\xE2', '\xED', '\xF0', '\xF4', '\xF8', '\xFE', '\xFF'};
-  uint32_t seed = 79;
+  Draws draw(79);
+  uint32_t lengths = 0;   // bit n: a text of n bytes was made
   for (int k = 0; k < 3000; ++k) {
     std::string t;
-    for (int n = 1 + int(seed % 12); n > 0; --n) {
-      seed = seed * 1103515245u + 12345u;
-      t += kBytes[(seed >> 16) % sizeof kBytes];
-    }
+    for (uint32_t n = 1 + draw.Below(12); n > 0; --n) t += kBytes[draw.Below(sizeof kBytes)];
+    lengths |= 1u << t.size();
     texts.push_back(t);
   }
+  EXPECT_EQ(0x1FFEu, lengths) << "not every length from 1 to 12";
   // and any bytes at all
+  lengths = 0;
   for (int k = 0; k < 2000; ++k) {
     std::string t;
-    for (int n = int(seed % 24); n > 0; --n) {
-      seed = seed * 1103515245u + 12345u;
-      t += char(seed >> 16);
-    }
+    for (uint32_t n = draw.Below(24); n > 0; --n) t += char(draw.Below(256));
+    lengths |= 1u << t.size();
     texts.push_back(t);
   }
+  EXPECT_EQ(0xFFFFFFu, lengths) << "not every length from 0 to 23";
   int failed = 0;
   std::string why;
   for (const std::string& x : texts)
@@ -444,14 +460,14 @@
                                 0xE4,   0xE9,   0x20AC, 0x100,  0x22E,      0x12F,      0xD800,
                                 0x110000, 0x7FFFFFFF, 0xFFFFFF7Fu, 0xFFFFFF80u, 0xFFFFFFC3u, 0xFFFFFFFFu};
   const size_t kSize = sizeof kAlphabet / sizeof kAlphabet[0];
-  uint32_t seed = 85;
+  Draws draw(85);
+  uint32_t lengths = 0;   // bit n: a text of n units was made
   int failed = 0;
   for (int k = 0; k < 500 && failed < 5; ++k) {
     wstringEx text;
     std::string sys, utf8;
-    for (int n = 1 + int(seed % 16); n > 0; --n) {
-      seed = seed * 1103515245u + 12345u;
-      const wstringEx unit = Units({kAlphabet[(seed >> 16) % kSize]});
+    for (uint32_t n = 1 + draw.Below(16); n > 0; --n) {
+      const wstringEx unit = Units({kAlphabet[draw.Below(kSize)]});
       text += unit;
       sys += S(WCToSys(unit));
       utf8 += S(WCToUtf8(unit));
@@ -461,6 +477,11 @@
       ADD_FAILURE() << "units " << HexBytes(reinterpret_cast<const char*>(text.c_str()), text.size() * sizeof(wchar_t))
                     << ": " << HexBytes(WCToSys(text)) << "/ " << HexBytes(WCToUtf8(text));
     }
+    lengths |= 1u << text.size();
+  }
+  // five failures end the loop early, before every length had its turn
+  if (failed < 5) {
+    EXPECT_EQ(0x1FFFEu, lengths) << "not every length from 1 to 16";
   }
 }
 
